The deadline list and the party statement each spell out the same page heading for themselves: the rule, the line with the date and the page number, the company, the rule again and the column captions. The side's heading settings also sit in two differently shaped structures, and each report works out for itself how far its rule must widen. A change to the heading therefore has to be made twice, and the reports can drift apart. Please have both reports share one definition of the heading. The printed pages must stay exactly as they are, character for character.

Both report functions start with the same preparation. Each one picks a look for the side, builds a rule, takes the company name, makes a `PageLine`, widens the captions, and then declares a `heading` lambda that writes five counted lines. The lambdas differ in one expression: the list always prints `pageLine.Of(r.page())`, while the statement prints the party on page 1 and the title line from page 2 on.

The data behind the headings is split in the same way. `ListLook` holds a rule length, a title, the blanks before the page number and a header. `StatementLook` holds a party label, a header, a title and the blanks, in another order, and its rule length lives in a separate constant. The same facts have two shapes, so no common code can take either of them, and that is why the heading is written twice.

The rule shows how easily the two can drift. The list computes `look.ruleLength + AmountGrowth()` and the statement computes `kStatementRuleLength + 2 * AmountGrowth()`. The factor is the number of amount columns in the report, one for the list and two ("Dare" and "Avere") for the statement, but nothing in the code says so. Someone who adds a column has to find that factor inside the function body.

I want a single structure, `PageLook`, for a report's heading on one side. It keeps the field order of `ListLook`, so the list's constants change only their type. Two fields follow with defaults: `amountColumns`, which is 1, and `partyLabel`, which is null. The list constants rely on both defaults, and the statement constants give 2 and their label. The statement's rule length goes into its look as well, so the number 87 is still written once and reaches the shared code by the same route as the list's 92 and 100.

On top of that I put a class, `PageHeading`, which takes over from `PageLine`. It makes the rule, the title line up to the page number, the company name and the header once per report, and the party line too when the look has a label. Its call operator writes the five lines in the present order. Its `Frame()` returns what `PageCounter` needs: the closing rule, `core::gLinesPerPage` and the heading itself. The rule that closes a page and the rule that opens one then come from the same member.

I considered keeping `PageLine` and moving only the lambda into a helper function. That helper would need the rule, the page line, the company, the header and an optional first line as parameters, and each report would still compute all of them. The duplication would shift from the body of the lambda to the preparation before it, which is the longer part. A class that owns the texts removes both.

I also considered merging the caption widening, and I leave it out. `ListHeading` and `StatementHeader` take different captions, and `ListHeading` is shared with the lists on screen, so it is not mine to reshape here. Each report passes its widened header to `PageHeading`. Folding that step in would need a table of captions in every look, which is more machinery than two calls justify.

Ownership needs some care. Today the lambda captures local variables by reference, which is safe because those variables outlive `report`. In the new form I build the `PageHeading` as a temporary inside the constructor call of `PrintControlPages`, so the frame must not refer back to it. `Frame()` copies the rule and stores a copy of the whole object in the `Heading` function, so later pages use texts that the counter owns. The copies are of `QString` values, which share their data, and they are made once per report rather than once per page.

The first page of a statement is the case most easily broken. The page line function returns the party line only when the page is 1 and that line is not empty. The line cannot be empty when there is a label, because `DateLine` starts it with "Data: ". The list has no label, so its party line stays empty and page 1 gets the title with "Pag.  1", as now. The name printed is still the `party` argument as typed and not the chart entry, so a description missing from the chart still appears in the heading.

Take a customer statement for a party typed as "Cliente prova". Under the present lines, the second line of page 1 is "Data: ", today's date, ten blanks and "CLIENTE: Cliente prova". On page 2 the same position holds the date, ten blanks, the padded "SCADENZARIO CLIENTI" title, 15 blanks and "Pag.  2". The new class gives the same two lines, because it builds them with the same `DateLine` calls from the same label, title and blanks.

For the rule, suppose `AmountGrowth()` is 8. The customer list's rule is 92 + 8 = 100 characters today, and 92 + 1 * 8 = 100 with the column count taken from the look. The supplier list gives 108 both ways. The statement's rule is 87 + 2 * 8 = 103 on either side of the business, before and after. The widths therefore agree for any growth, since the factors are the ones the functions already apply.

The closing lines of both reports also use the local `rule`, which no longer exists once the heading owns it. `PageCounter` already offers `rule()`, the rule of its frame, so the first `Uncounted` call of each report can print `report.rule()`. That ties the final rule to the one that ends every full page. The totals that follow, and the order in which they are printed, are not affected.

Nothing changes for callers. `WriteDeadlineList` and `WritePartyDeadlineStatement` keep their signatures, and the print window goes on passing a started document, the side, and the filter or party with the range. The statement still looks the party up before it writes its first heading, because I leave that lookup where it is. Page breaks stay put too, since the heading still counts exactly five lines through `Line`.

A test should pin the heading as text, for both sides and both reports, over at least two pages. For the list it should check that pages 1 and 2 both carry the title and their own number. For the statement it should check that page 1 carries the label and the typed party and that page 2 carries the title. It should also compare the length of the opening rule with the closing one, and cover a report without deadlines, which still prints one heading, the rule and its total. Any existing expectations about the printed text should hold without being touched.

@@ -38,34 +38,33 @@
     core::CheckStatus(status, core::kOpRead, store::Number(SideArchive(side)), position);
 }
 
-// What the two sides of the reports print differently.
-struct ListLook {
+// A report's page heading on one side, as designed: the rule and the header grow with the
+// report's amount columns (AmountGrowth). A report of one party has a label, which stands with
+// the party in place of the title on the first page.
+struct PageLook {
     int ruleLength;
     const char* title;
     int blanksBeforePage;
     const char* header;
+    int amountColumns = 1;
+    const char* partyLabel = nullptr;
 };
-constexpr ListLook kCustomerList{
+constexpr PageLook kCustomerList{
     92, "     SCADENZARIO CLIENTI           ", 15,
     " N. e data fatt.   Cliente                              Importo  Scadenza   Data pag.   Tipo"};
-constexpr ListLook kSupplierList{100, "SCADENZARIO FORNITORI", 40,
+constexpr PageLook kSupplierList{100, "SCADENZARIO FORNITORI", 40,
                                  "N. fatt.         Data fatt.  Fornitore                           "
                                  " Importo  Scadenza   Data pag.  Tipo"};
 
-struct StatementLook {
-    const char* partyLabel;
-    const char* header;
-    const char* title;
-    int blanksBeforePage;
-};
 constexpr int kStatementRuleLength = 87;
-constexpr StatementLook kCustomerStatement{
-    "CLIENTE: ", "N. e data fatt.             Dare         Avere  Scadenza    Data pag.    Tipo",
-    "     SCADENZARIO CLIENTI           ", 15};
-constexpr StatementLook kSupplierStatement{
-    "Fornitore: ",
-    "N. fatt.         Data fatt.           Dare         Avere  Scadenza    Data pag.    Tipo",
-    "SCADENZARIO FORNITORI", 20};
+constexpr PageLook kCustomerStatement{
+    kStatementRuleLength, "     SCADENZARIO CLIENTI           ", 15,
+    "N. e data fatt.             Dare         Avere  Scadenza    Data pag.    Tipo", 2,
+    "CLIENTE: "};
+constexpr PageLook kSupplierStatement{
+    kStatementRuleLength, "SCADENZARIO FORNITORI", 20,
+    "N. fatt.         Data fatt.           Dare         Avere  Scadenza    Data pag.    Tipo", 2,
+    "Fornitore: "};
 
 QString Rule(int length) { return QString(length, kRuleCharacter); }
 
@@ -106,17 +105,40 @@
     return QStringLiteral("Data: ") + core::gToday + QString(10, ' ') + rest;
 }
 
-// The heading's line of the title and page number, made once per report up to the number:
-// each page adds its own.
-class PageLine {
+// The page heading of both reports, its texts made once per report: the rule, the line of the
+// title and page number (each page adds its own number) or of the party, the company, the rule
+// and the header, already widened.
+class PageHeading {
 public:
-    PageLine(const char* title, int blanksBeforePage)
-        : start_(DateLine(QString::fromLatin1(title) + QString(blanksBeforePage, ' ') +
-                          QStringLiteral("Pag.  "))) {}
-    QString Of(int page) const { return start_ + QString::number(page); }
+    PageHeading(const PageLook& look, const QString& header, const QString& party = QString())
+        : rule_(Rule(look.ruleLength + look.amountColumns * AmountGrowth())),
+          titleStart_(DateLine(QString::fromLatin1(look.title) +
+                               QString(look.blanksBeforePage, ' ') + QStringLiteral("Pag.  "))),
+          companyName_(core::store::CompanyInUse().companyName),
+          header_(header) {
+        if (look.partyLabel) partyLine_ = DateLine(QString::fromLatin1(look.partyLabel) + party);
+    }
+    void operator()(platform::PageCounter& r) const {
+        r.Line(rule_);
+        r.Line(PageLine(r.page()));
+        r.Line(companyName_);
+        r.Line(rule_);
+        r.Line(header_);
+    }
+    // The frame of pages with this heading, closed by its rule; it keeps a copy of the heading.
+    platform::PageCounter::Frame Frame() const { return {rule_, core::gLinesPerPage, *this}; }
 
 private:
-    QString start_;
+    QString PageLine(int page) const {
+        if (page == 1 && !partyLine_.isEmpty()) return partyLine_;
+        return titleStart_ + QString::number(page);
+    }
+
+    QString rule_;
+    QString titleStart_;
+    QString companyName_;
+    QString header_;
+    QString partyLine_;  // empty in a report of every party
 };
 
 // Whether a deadline stands past the last key of a range in the due-date order: nothing after
@@ -205,19 +227,9 @@
 
 void WriteDeadlineList(platform::ReportTarget& control, DeadlineSide side, PaymentFilter filter,
                        const ReportRange& range) {
-    const ListLook& look = side == DeadlineSide::Customers ? kCustomerList : kSupplierList;
-    const QString rule = Rule(look.ruleLength + AmountGrowth());
-    const QString companyName = core::store::CompanyInUse().companyName;
-    const PageLine pageLine(look.title, look.blanksBeforePage);
-    const QString header = ListHeading(look.header);
-    const auto heading = [&](platform::PageCounter& r) {
-        r.Line(rule);
-        r.Line(pageLine.Of(r.page()));
-        r.Line(companyName);
-        r.Line(rule);
-        r.Line(header);
-    };
-    platform::PrintControlPages report(control, {rule, core::gLinesPerPage, heading});
+    const PageLook& look = side == DeadlineSide::Customers ? kCustomerList : kSupplierList;
+    platform::PrintControlPages report(control,
+                                       PageHeading(look, ListHeading(look.header)).Frame());
     platform::Currency total;
     if (const store::OpenArchives open({SideArchive(side)}); open.opened()) {
         const store::ReadSnapshot snapshot({SideArchive(side), store::Archive::Chart});
@@ -243,7 +255,7 @@
             });
         CheckDeadlineRead(side, status, kListReadPosition);
     }
-    report.Uncounted(rule);
+    report.Uncounted(report.rule());
     report.Uncounted(QStringLiteral("Totale importo: ") + platform::FormatAmount(total));
 }
 
@@ -257,21 +269,10 @@
         core::CheckStatus(entry.status, core::kOpRead, core::kArchiveChart,
                           kStatementPartyPosition);
     const QString partyCode = entry.id;
-    const StatementLook& look =
+    const PageLook& look =
         side == DeadlineSide::Customers ? kCustomerStatement : kSupplierStatement;
-    const QString rule = Rule(kStatementRuleLength + 2 * AmountGrowth());
-    const QString companyName = core::store::CompanyInUse().companyName;
-    const PageLine pageLine(look.title, look.blanksBeforePage);
-    const QString header = StatementHeader(look.header);
-    const auto heading = [&](platform::PageCounter& r) {
-        r.Line(rule);
-        r.Line(r.page() == 1 ? DateLine(QString::fromLatin1(look.partyLabel) + party)
-                             : pageLine.Of(r.page()));
-        r.Line(companyName);
-        r.Line(rule);
-        r.Line(header);
-    };
-    platform::PrintControlPages report(control, {rule, core::gLinesPerPage, heading});
+    platform::PrintControlPages report(
+        control, PageHeading(look, StatementHeader(look.header), party).Frame());
     platform::Currency all;
     platform::Currency paid;
     const store::OpenArchives open(entry ? std::vector<store::ArchiveUse>{SideArchive(side)}
@@ -300,7 +301,7 @@
             });
         CheckDeadlineRead(side, status, kStatementReadPosition);
     }
-    report.Uncounted(rule);
+    report.Uncounted(report.rule());
     const platform::Currency balance = all - paid;
     report.Uncounted(balance >= platform::Currency()
                          ? QStringLiteral("Totale a debito: ") + platform::FormatAmount(balance)
